Three of the Bedrock client tests repeat the same steps to fetch the fake server's log, check that it holds exactly one request and take that request out. The streaming test also carries a whole stream-reading loop inside its body, ahead of the checks it exists for. Make these tests read as call, answer and checks, with the shared steps written once. Every present check has to stay. A log with any other number of requests must still fail the test at that point, and the failure must still say how many were found.

Three tests end by looking at what the server logged, and all three start that part the same way. They call fake().requests(), assert that the size is 1u, and then work with requests[0]. Two of them bind that element to a reference named sent, while the tool call test passes requests[0] straight to logged_body. The array has no other use in any of the three. It is there only so that its size can be asserted and its first element reached.

The streaming test has a different problem. Its first real statement is a lambda coroutine of well over a dozen lines, invoked on the spot with c and handed to run. Inside it are the opening of the stream, the loop over next(), the end-of-stream test, the error propagation and the bound of 100 reads. None of this is specific to the text "echo: one two three", which is the only part that says what the test sends. A reader has to get through the mechanics before reaching the first assertion about the answer.

I want two helpers. A static member of the fixture, sole_request(), returns the single logged request. A free coroutine, collect_chunks(), takes a client handle and a request and returns either the chunks or an error. The first belongs in the fixture because it needs fake(), which is a static member there. The second needs nothing from the fixture, so it can stand next to kModel as an ordinary function in the unnamed namespace.

The main design question is how sole_request() reports a wrong count. An ASSERT_EQ inside it is not possible, because the fatal assertion macros return without a value, and this function has to return a json::Value. An out parameter would allow it, but then each test would also have to check for a fatal failure after the call, and that is as much repetition as there is now.

A non-fatal failure that returns a null value is worse. The test would carry on with a value that is not a request, and the lines after it are not prepared for that. The tool call test dereferences the result of find("toolConfig") directly, and logged_header_names dereferences the result of find("headers") in the same way. A clear failure about the count would then probably be followed by a crash that hides it.

So sole_request() throws std::runtime_error. That fits what the fixture already does, since must() throws the same type when a client cannot be created. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints what(). The test stops at the call, just as it stops at the fatal assertion today.

Take a log with two entries, for instance because a request was sent twice. Under the present lines, ASSERT_EQ(requests.size(), 1u) fails, shows 2 against 1, and the test returns. Under the new lines, sole_request() throws with the text "expected exactly one logged request, found 2", and the test ends there. An empty log gives "found 0" in the same way, so requests.front() is never evaluated on an empty array. What does change is the form of the report: it is the message of an exception instead of a comparison with a source line in the test. The test name and the count are still there, which is enough to find the cause.

For a log with one entry the checks see the same data as before. The helper moves the element out of its local array and returns it by value, so sent becomes a const json::Value that owns its contents, no longer a reference into an array. field, logged_header, logged_header_names and logged_body all take a const reference, so the calls stay as they are. In the tool call test I use the same name, sent, so that all three tests read alike.

For the stream I keep the logic of the lambda as it is. An empty item ends the stream and returns the chunks, an item that holds an error returns that error, and any other item is appended. The loop still performs at most 100 reads, and running out of them still gives the internal error "stream did not end". A stream of 99 chunks followed by its end is therefore accepted, while one that still delivers a chunk on the hundredth read is refused, exactly as now.

Lifetime deserves care in a coroutine. The lambda takes the handle by value so that the coroutine frame has its own copy, and its comment says so. The new function has to follow the same rule for both of its parameters, because the request now comes in from outside as well. With a reference parameter, the temporary made by chat_request() could be gone while the coroutine is still suspended, depending on how run drives it. I also leave the local handle c in the test, so the client lives until the end of the test body as it does today, and the order of env.set and client() does not move.

I considered going further and folding the loop that joins text, finish reason and usage into a helper too. It has one user and checks each chunk's id on the way, so it is part of what the test asserts and should stay in view. The same goes for the raw_path expectations: they differ in their last segment, and a literal path is easier to compare with the protocol than an assembled one.

No new test case is needed, since the existing ones run both helpers on every pass. What they must go on pinning down is the content of the single request and the collected chunks, and those expectations keep their values. The helpers name std::runtime_error, std::to_string and std::vector, so I include the matching standard headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // Bedrock end to end through LlmClient against the fake runtime, which checks
 // the SigV4 signature of every request signed with its test key.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/client/llm_client.h"
 #include "core/model/chat_request.h"
@@ -28,6 +32,27 @@
 // The bedrock/ prefix picks the provider and is gone from the path that is sent, where the colon
 // appears as %3A.
 constexpr const char* kModel = "bedrock/maker.chat-model:0";
+
+// Opens a chat stream and reads it to its end. Gives the chunks in the order received, or the error
+// met while opening or reading. Both parameters are taken by value, so the coroutine frame owns
+// them across each co_await.
+asio::awaitable<Result<std::vector<model::ChatCompletionChunk>>> collect_chunks(ClientHandle client,
+                                                                                model::ChatCompletionRequest request) {
+  auto opened = co_await LlmClient::chat_stream(std::move(client), std::move(request));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  std::vector<model::ChatCompletionChunk> chunks;
+  // The bound turns a stream that keeps sending chunks into a test error instead of an endless
+  // loop.
+  for (int i = 0; i < 100; ++i) {
+    auto item = co_await (*opened)->next();
+    // An empty item marks the end of the stream. A present one holds either an error or a chunk,
+    // hence the double dereference below.
+    if (!item) co_return chunks;
+    if (!*item) co_return std::unexpected(std::move(item->error()));
+    chunks.push_back(std::move(**item));
+  }
+  co_return std::unexpected(LlmError::internal("stream did not end"));
+}
 
 class BedrockClient : public ::testing::Test {
  protected:
@@ -50,6 +75,15 @@
     return must(LlmClient::create(ClientConfig{}, std::string(kModel), test_transport(sleeper)));
   }
 
+  // The only request in the server's log. Any other count throws, as must() does for a client, so
+  // the test fails here and does not go on to read a request that is not there.
+  static json::Value sole_request() {
+    json::Array requests = fake().requests();
+    if (requests.size() != 1)
+      throw std::runtime_error("expected exactly one logged request, found " + std::to_string(requests.size()));
+    return std::move(requests.front());
+  }
+
   drova::testing::ScopedEnv env;
   std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
 };
@@ -68,9 +102,7 @@
   // The prompt count is the fake's own, so only its relation to the total is checked.
   EXPECT_EQ(response->usage->total_tokens, response->usage->prompt_tokens + 2u);
 
-  json::Array requests = fake().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const json::Value& sent = requests[0];
+  const json::Value sent = sole_request();
   EXPECT_EQ(field(sent, "raw_path"), "/model/maker.chat-model%3A0/converse");
   auto names = logged_header_names(sent);
   ASSERT_GE(names.size(), 3u);
@@ -104,11 +136,10 @@
   // Arguments reach the caller as JSON text in a string, not as an object.
   EXPECT_EQ(calls[0].function.arguments, R"({"city":"Oslo","unit":"c"})");
 
-  json::Array requests = fake().requests();
-  ASSERT_EQ(requests.size(), 1u);
+  const json::Value sent = sole_request();
   // The tool was given a name and nothing else: its unset description is sent as null, and the
   // unset parameters become a schema that accepts an object.
-  EXPECT_EQ(json::to_string(*logged_body(requests[0]).find("toolConfig")),
+  EXPECT_EQ(json::to_string(*logged_body(sent).find("toolConfig")),
             R"({"tools":[{"toolSpec":{"description":null,"inputSchema":{"json":{"type":"object"}},"name":"get_weather"}}]})");
 }
 
@@ -136,24 +167,7 @@
 TEST_F(BedrockClient, StreamedChatReadsTheEventStream) {
   env.set("BEDROCK_CROSS_REGION", "us");  // no effect next to BEDROCK_BASE_URL
   ClientHandle c = client();
-  // The handle is a by-value parameter, so the coroutine frame keeps its own copy of it across
-  // each co_await.
-  auto collected = run([](ClientHandle client) -> asio::awaitable<Result<std::vector<model::ChatCompletionChunk>>> {
-    auto opened = co_await LlmClient::chat_stream(std::move(client), chat_request(kModel, "echo: one two three"));
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
-    std::vector<model::ChatCompletionChunk> chunks;
-    // The bound turns a stream that keeps sending chunks into a test error instead of an endless
-    // loop.
-    for (int i = 0; i < 100; ++i) {
-      auto item = co_await (*opened)->next();
-      // An empty item marks the end of the stream. A present one holds either an error or a chunk,
-      // hence the double dereference below.
-      if (!item) co_return chunks;
-      if (!*item) co_return std::unexpected(std::move(item->error()));
-      chunks.push_back(std::move(**item));
-    }
-    co_return std::unexpected(LlmError::internal("stream did not end"));
-  }(c));
+  auto collected = run(collect_chunks(c, chat_request(kModel, "echo: one two three")));
   ASSERT_TRUE(collected) << llm_error_to_string(collected.error());
   std::string text;
   std::optional<model::FinishReason> finish;
@@ -176,9 +190,7 @@
   // 5 prompt tokens out of 9 leave 4 for the completion.
   EXPECT_EQ(usage->total_tokens, 9u);
 
-  json::Array requests = fake().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const json::Value& sent = requests[0];
+  const json::Value sent = sole_request();
   // No us. stands before the model id, since the base URL override turns the cross-region prefix
   // off.
   EXPECT_EQ(field(sent, "raw_path"), "/model/maker.chat-model%3A0/converse-stream");
